The night-sky background can come out differently depending on which compiler built the resource generator: for the same seed, the pin-point stars may get different sizes and brightnesses. The generator is meant to draw the same pictures on every platform. A given seed should produce the same star sizes and brightnesses whichever conforming compiler is used, so that regenerated screens do not change without reason.

Each pin-point star takes four values from `random`. The position is safe, because `cx` and `cy` are initialised one after the other in a declaration. The other two values are drawn inside a single `fill` call: the radius in the argument that builds the circle, and the alpha in the argument that builds the colour. C++ does not specify the order in which the arguments of a call are evaluated. One compiler may therefore draw the radius first and another the alpha first, and both are correct. `Random` exists to give the same sequence on every platform, but that is no help when the two consumers of the sequence can trade places.

Suppose the next two `uniform()` results are 0.25 and 0.75. If the radius is drawn first, it becomes 0.5 + 0.8 * 0.25 = 0.7 and the alpha becomes 0.3 + 0.5 * 0.75 = 0.675. If the alpha is drawn first, it becomes 0.425 and the radius 1.1. The present lines allow both results, so the same seed gives either a small bright star or a larger dim one. With the radius and the alpha each drawn in a declaration of its own, only the first result is possible.

Naming the two values is enough, because declarations run in the order they are written. I prefer this to giving every star its own `Random`, which would also settle the order but would change the star positions and the twinkles for every existing seed. The damage today is confined to the size and brightness of the stars: either order consumes two values, so the generator reaches the next star, and later the twinkles, in the same state. I draw the radius first because it follows the position naturally and matches the left-to-right reading of the present call. A build that evaluates the alpha first today will therefore show different star sizes and brightnesses once, and the callers' sky pictures should be regenerated then.

The twinkle loop has a single draw in its `sparkle` call, so its result is already well defined and stays the same. I still move that draw into a local, because a second draw added to the colour argument later would bring the same fault back unnoticed. The comment above `nightSky` already warns that moving a draw changes what follows it, so the rule about argument lists belongs there as well.

A test can replay a second `Random` with the same seed through the same draws and check that each star's radius comes before its alpha. Comparing the output of two compilers is the more direct check, but it should allow a small tolerance, since floating-point rounding may differ slightly for reasons unrelated to the draw order. It is also worth checking that the twinkles keep their positions and sizes for a fixed seed.

@@ -115,7 +115,9 @@
 
 // Covers the whole canvas, so it has to run before anything else is drawn there. The glows, stars
 // and twinkles draw from one Random in turn, so adding or moving a draw changes all that follow it
-// for the same seed.
+// for the same seed. For that reason each draw belongs in a declaration and not in an argument
+// list. Declarations run in the order written, but a compiler may evaluate the arguments of one
+// call in any order, so two draws in the same call could trade values from one build to another.
 void nightSky(Canvas& canvas, std::uint32_t seed, Colour top, Colour bottom) {
     float w = static_cast<float>(canvas.width()), h = static_cast<float>(canvas.height());
     fill(canvas, roundRect(0, 0, w, h, 0), verticalGradient(0, top, h, bottom));
@@ -139,12 +141,16 @@
     }
     for (int i = 0; i < 70; ++i) {  // pin-point stars
         float cx = random.range(0, w), cy = random.range(0, h);
-        fill(canvas, circle(cx, cy, random.range(0.5f, 1.3f)),
-             withAlpha(palette::white, random.range(0.3f, 0.8f)));
-    }
-    for (int i = 0; i < 9; ++i) {
+        // The radius is drawn before the alpha. Swapping these two lines would give every star
+        // another size and brightness, though the twinkles below would stay as they are.
+        float r = random.range(0.5f, 1.3f);
+        float alpha = random.range(0.3f, 0.8f);
+        fill(canvas, circle(cx, cy, r), withAlpha(palette::white, alpha));
+    }
+    for (int i = 0; i < 9; ++i) {  // twinkles
         float cx = random.range(0, w), cy = random.range(0, h);
-        sparkle(canvas, cx, cy, random.range(5, 11),
+        float size = random.range(5, 11);
+        sparkle(canvas, cx, cy, size,
                 withAlpha(i % 2 ? palette::goldPale : palette::white, 0.85f));
     }
 }
